Long lists get lost in the pen requests. Deleting more than 255 stored notes in one call deletes nothing and says nothing. Writing, reading or deleting profile values with more than 255 entries or keys also sends nothing, although the returned empty error reads as success. The same happens when a write's values are too large together. Such a call should reach the pen as several requests, in order, with an answer to each. A profile call that fails its checks must still send nothing, and a list containing an entry too large on its own must not go out in part.

The helper hands each of these lists to the parser as one request. `requestDeleteOfflineData` passes `notes` straight through, and the three profile value functions return whatever the `checked` function returns for the whole of `data` or `keys`. None of them looks at how much one packet can hold.

The packet builders do look. `requests::deleteOfflineData` gives no value past `kMaxDeletedNotes`, which is 255. The profile builders give none past 255 entries or keys, for a value longer than 65535 bytes, or for a payload longer than its 16-bit length field. That refusal is right for one packet, because a shortened list would silently change the request. The parser's requests return `void`, however, so the refusal never comes back to the helper.

The profile case is the more misleading one. An empty `std::optional<ProfileError>` is documented to mean that the request went out, and the checks cover only protocol version, name, password and keys. A write of 300 well-formed entries therefore passes the checks, is refused by the builder, and still returns `std::nullopt`. `ProfileError` has no value for "too many", and adding one would still leave each caller to cut its own list.

These four operations can be cut safely, because each one works on independent items. Deleting notes 1 to 300 has the same result as deleting 1 to 150 and then 151 to 300, and the same goes for values and keys under one profile name. So I do the cutting in the helper, which sits between the callers and the one-packet requests.

For the size of a part I could compute offsets and lengths here, but that would copy the packet layout into a file that otherwise knows nothing about it. The builders are pure functions, so I ask them instead. `cutToFit` takes a predicate that tries to build the packet, keeps the list if that succeeds, and otherwise halves it and tries each half. The count limit and the length limit are then both respected without being restated.

Halving does not always give the fewest requests. For 256 notes it gives two requests of 128, where filling the first packet would give 255 and 1, which is also two. For 600 notes it gives four of 150, where three would do. I accept that: the recursion is short, it works for `std::vector` and `std::map` alike, and it copes with values of very different sizes, where a fixed count would not help.

With 300 notes, the present line makes one call to the parser, the builder refuses it, and the pen receives nothing. With the new code the predicate refuses 300 and accepts 150, so the parser gets two calls of 150 notes in the original order. With 20 notes the predicate accepts the list at once and the parser gets the same single call as today.

A write with three values of 30000 bytes each shows the length limit. The values alone come to 90000 bytes, more than a 16-bit length can express, so nothing is sent now. The map is cut after its first entry. That entry goes out alone, and the other two, with 60000 bytes of values and short keys, should fit together in a second request.

One entry may be too large by itself, such as a value of 70000 bytes. Halving ends there with a single item that the builder still refuses. Sending the other entries and skipping that one would be exactly the silent change that the builders avoid. `partsThatFit` therefore drops the partial result and returns the list whole, so the parser refuses it as it does now and nothing goes out in part.

The checks need care once there are several parts. If each part went through its `checked` function in turn, a bad key in the second half would return an error after the first half had already been sent. When there is more than one part, `sendProfileParts` therefore runs `checkProfileRequest` over the full set of keys first. Each part still goes through the `checked` function afterwards, so there is no second route to the parser. With a single part I skip the extra check, and ordinary calls return exactly what their `checked` function returns.

The builders take the password as an array of eight bytes, while callers pass a `ByteSpan`. `builderPassword` copies at most eight bytes and pads with zeros, purely so that a packet can be tried. A password of the wrong size is never sent in that form, because the `checked` function receives the original span and refuses it.

I leave `requestUsingNote` alone on purpose. Its list tells the pen which notes it may use, and the pen may well treat a second list as a replacement for the first. Cutting it could then leave only the last part in force, which is worse than a refusal. That is an inference about the pen, so a comment there records why the list stays whole.

Callers will notice that a long list now produces several requests and so several answers, since the pen presumably answers each one. The parts are also not atomic: the pen may accept the first part of a write and report a failure for the second, and a request from another thread may land between them. Whoever counts answers for a long list has to allow for that. For lists that fit in one packet, the cost is one trial build and one copy of the list, plus a copy of the keys for a write.

Tests should pin down that 255 notes give one packet, and that 256 give two whose notes, joined, equal the input in order. For profiles, a write, a read and a delete with 300 items should each give two packets and no error. A read of 300 keys with an invalid key near the end should return `ProfileKeyLimit` and send nothing. A write that mixes small values with one of 70000 bytes should send nothing either.

@@ -5,14 +5,54 @@
  * the pen reported. The offline-data requests turn one page into a one-element list, or pass no
  * list at all. Firmware update always passes true as its last argument, and cancelling only raises
  * the parser's cancel flag. Profile requests go through the checked functions, which return an
- * error and send nothing when an argument fails its check.
+ * error and send nothing when an argument fails its check. A list of notes to delete, and the
+ * entries or keys of a profile request, go out as several requests, in order, when one packet
+ * cannot hold them.
  */
 #include "pen/ble/PeripheralHelper.h"
 
 #include "pen/hub/ProfileOperations.h"
+#include "pen/parser/PenRequests.h"
+#include "pen/parser/ProfileRequests.h"
+#include "pen/wire/ProfileError.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace quorvel::pen::ble {
+
+namespace {
+
+// Appends `items` to `parts` in order, halving every list that `fits` refuses. False when a single
+// item is refused on its own; `parts` is incomplete then.
+template <typename Items, typename Fits>
+bool cutToFit(const Items& items, const Fits& fits, std::vector<Items>& parts)
+{
+    if (fits(items)) {
+        parts.push_back(items);
+        return true;
+    }
+    if (items.size() < 2)
+        return false;
+    const auto middle = std::next(items.begin(), static_cast<std::ptrdiff_t>(items.size() / 2));
+    return cutToFit(Items(items.begin(), middle), fits, parts) && cutToFit(Items(middle, items.end()), fits, parts);
+}
+
+// The requests that `items` takes, at least one. A list with an item that fits no packet stays
+// whole, so that the parser refuses all of it instead of sending some of it.
+template <typename Items, typename Fits>
+std::vector<Items> partsThatFit(const Items& items, const Fits& fits)
+{
+    std::vector<Items> parts;
+    if (!cutToFit(items, fits, parts))
+        return std::vector<Items>(1, items);
+    return parts;
+}
+
+} // namespace
 
 void PeripheralHelper::requestComparePasswordSDK2(std::string_view password)
 {
@@ -124,7 +164,12 @@
 void PeripheralHelper::requestDeleteOfflineData(std::uint8_t section, std::uint32_t owner,
                                                 const std::vector<std::uint32_t>& notes)
 {
-    penCommParser_->requestDeleteOfflineData(section, owner, notes);
+    // More notes than one packet can count go out in several requests; each has its own answer.
+    const auto fits = [&](const std::vector<std::uint32_t>& part) {
+        return requests::deleteOfflineData(section, owner, part).has_value();
+    };
+    for (const auto& part : partsThatFit(notes, fits))
+        penCommParser_->requestDeleteOfflineData(section, owner, part);
 }
 
 void PeripheralHelper::setCancelOfflineSync(bool cancel)
@@ -134,6 +179,8 @@
 
 void PeripheralHelper::requestUsingNote(const std::vector<requests::NoteEntry>& entries)
 {
+    // Always passed on whole: the pen may take a second list as replacing the first, so cutting a
+    // long one could change which notes it may use.
     penCommParser_->requestUsingNote(entries);
 }
 
@@ -153,6 +200,37 @@
     // Only sets the parser's flag; nothing is written to the pen from here.
     penCommParser_->setCancelFWUpdate(true);
 }
+
+namespace {
+
+// The password as the packet builders take it, only to try whether a packet can be built. One of
+// another size is cut or padded here; the checks get the caller's bytes and refuse it.
+requests::ProfilePassword builderPassword(ByteSpan password)
+{
+    requests::ProfilePassword bytes{};
+    std::copy_n(password.begin(), std::min(password.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Sends the parts of one profile request in order. With several parts all `keys` are checked before
+// the first one goes out, so that a bad key in a later part cannot leave the request half sent.
+template <typename Items, typename SendPart>
+std::optional<ProfileError> sendProfileParts(const PenCommParser& parser, std::string_view name,
+                                             std::optional<ByteSpan> password, const std::vector<std::string>& keys,
+                                             const std::vector<Items>& parts, const SendPart& sendPart)
+{
+    if (parts.size() > 1) {
+        if (const auto error = checkProfileRequest(parser.protocolVersion(), name, password, keys))
+            return error;
+    }
+    for (const Items& part : parts) {
+        if (const auto error = sendPart(part))
+            return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ProfileError> PeripheralHelper::createProfile(std::string_view name, ByteSpan password)
 {
@@ -174,19 +252,44 @@
 std::optional<ProfileError> PeripheralHelper::writeProfileValue(std::string_view name, ByteSpan password,
                                                                 const requests::ProfileValues& data)
 {
-    return checked::writeProfileValue(*penCommParser_, name, password, data);
+    // Cut by the number of entries and by the size of their values, whichever the packet refuses.
+    const auto packetPassword = builderPassword(password);
+    const auto fits = [&](const requests::ProfileValues& part) {
+        return requests::writeProfileValue(name, packetPassword, part).has_value();
+    };
+    const auto sendPart = [&](const requests::ProfileValues& part) {
+        return checked::writeProfileValue(*penCommParser_, name, password, part);
+    };
+    std::vector<std::string> keys;
+    keys.reserve(data.size());
+    for (const auto& entry : data)
+        keys.push_back(entry.first);
+    return sendProfileParts(*penCommParser_, name, password, keys, partsThatFit(data, fits), sendPart);
 }
 
 std::optional<ProfileError> PeripheralHelper::readProfileValue(std::string_view name,
                                                                const std::vector<std::string>& keys)
 {
-    return checked::readProfileValue(*penCommParser_, name, keys);
+    const auto fits = [&](const std::vector<std::string>& part) {
+        return requests::readProfileValue(name, part).has_value();
+    };
+    const auto sendPart = [&](const std::vector<std::string>& part) {
+        return checked::readProfileValue(*penCommParser_, name, part);
+    };
+    return sendProfileParts(*penCommParser_, name, std::nullopt, keys, partsThatFit(keys, fits), sendPart);
 }
 
 std::optional<ProfileError> PeripheralHelper::deleteProfileValue(std::string_view name, ByteSpan password,
                                                                  const std::vector<std::string>& keys)
 {
-    return checked::deleteProfileValue(*penCommParser_, name, password, keys);
+    const auto packetPassword = builderPassword(password);
+    const auto fits = [&](const std::vector<std::string>& part) {
+        return requests::deleteProfileValue(name, packetPassword, part).has_value();
+    };
+    const auto sendPart = [&](const std::vector<std::string>& part) {
+        return checked::deleteProfileValue(*penCommParser_, name, password, part);
+    };
+    return sendProfileParts(*penCommParser_, name, password, keys, partsThatFit(keys, fits), sendPart);
 }
 
 } // namespace quorvel::pen::ble
